When a handful of hashes is looked up in a large reference and the search falls back to the plain scan, the scan ignores most of the threads it was given. Work is handed out in blocks of 64 distinct values of the first side, so up to 64 values form a single task and one thread walks the whole reference while the others stay idle. Looking up a few images in a big collection is an ordinary request, and it should use the requested threads. The pairs found and the reported method must stay the same, as must the way a collection is scanned against itself.

The scan compares each distinct value of the first side with every reference value or, within one side, with every later value. Its unit of work is a block of 64 rows, where a row is one value of the first side. The number of blocks is `(rows + block - 1) / block`, and `scan_workers` is the smaller of `threads` and that number. The row count alone therefore decides how many threads can take part, and the length of the reference plays no role.

That is sound within one side, because rows and columns are the same set, so few rows also means little work. Against a reference the two sizes are independent. Take 10 distinct hashes, 1,000,000 distinct reference values and 8 threads. `blocks` is (10 + 63) / 64 = 1, so `scan_workers` is 1 and one thread does all 10,000,000 comparisons. With 100 hashes there are 2 blocks, so 2 of the 8 threads work.

The scan is the path taken when the bands are too narrow to be selective, so this probably shows up mostly at the larger radii. The command-line host and the tests both call `find_similar_against`, and a short list of hashes against a long reference is a natural way to use it.

I considered smaller row blocks first. Even with one row per block, 10 hashes could occupy at most 10 threads, and a single hash would still get one. Swapping the sides, so that the longer one supplies the rows, would spread the work, but each found pair would then have to be turned round again, and the inner loop would become very short. Cutting the reference keeps `x` as the first side's index and `y` as the reference's index, and it leaves the inner loop long.

So a task becomes a tile: a block of rows together with a range of columns. `lay_out_scan` keeps the 64-row blocks and cuts the reference only when there is a reference, more than one thread, and fewer row blocks than four per thread. Four tasks per thread leaves some slack for threads that start late or run slower. When there are already enough row blocks, the reference stays whole and the tasks are the same as today. With one thread there is nothing to gain, so the reference is not cut either.

A span also has a minimum of 32768 reference values. Without it, one hash against a tiny reference would be split into tasks that cost less than starting a thread for them. In the example of 10 hashes and 8 threads, 32 tasks are wanted and there is one row block, so 32 parts are wanted. An even cut would be 31250 values, the minimum raises this to 32768, and the result is 31 spans. That makes 31 tasks and 8 workers. The last span starts at 983040 and ends at 1,000,000, because `tile_at` clamps it to the number of columns.

With 1000 hashes against the same reference there are 16 row blocks, so two parts are wanted. The width is 500000, there are 2 spans and 32 tasks. Task 17 then covers rows 512 to 575 and columns 500000 to 999999. Dividing the task number by the span count gives the row block and the remainder gives the span, so each combination occurs exactly once and no pair is found twice or missed.

The empty cases need care because of the divisions. An empty first side has no row blocks, so the code that divides by `row_blocks` is skipped and the task count is 0. An empty reference gives a width that may be 0, so `spans` is set to 0 without dividing, and the task count is again 0. `tile_at` divides by `spans`, but it runs only for a task number below the task count. The existing fallback to one worker when there are no tasks stays in place. The task count also stays modest, since the spans only multiply the row blocks when those are few.

Within one side the width is the whole column range, so there is one span, and the inner loop still starts at `i + 1`. The triangle is thus visited as before. The order in which pairs land in the workers' vectors does change for a cut reference, but which worker gets which block already depends on timing today. Whatever consumes `found` probably sorts the pairs, and I should confirm that.

A test should look up a few hashes, well under 64, in a reference of more than 65536 distinct values at radius 16, once with one thread and once with eight, and expect identical pairs and the same method. The reference should contain near matches whose positions among the sorted distinct values fall on both sides of a span boundary, such as 32767 and 32768, and one at the very end. An empty reference and an empty first side with several threads should both return no pairs.

@@ -20,7 +20,9 @@
 // values. The candidate count is known before searching (the sum over bands
 // and buckets of the pairs a bucket holds); when it reaches half the scan's
 // pair count, the sorted values are scanned instead. Both ways give the same
-// pairs; the result says which ran.
+// pairs; the result says which ran. The scan is shared out by blocks of rows;
+// when a few values meet a large reference there are too few blocks for the
+// threads, and the reference is cut into spans as well.
 //
 // Memory is linear in the number of hashes: the distinct values, their
 // inputs, and one bucket array per band being searched (one per thread).
@@ -43,6 +45,12 @@
 using internal::count_bits;
 
 constexpr int k_max_threads = 256;
+
+// The scan's tasks: the rows of a block, the fewest reference values worth a
+// span of their own, and the tasks per thread that cutting the reference aims at.
+constexpr size_t k_scan_rows = 64;
+constexpr size_t k_scan_span = 32768;
+constexpr size_t k_scan_tasks = 4;
 
 // ---- hardware popcount where the processor has it ----
 // The candidate loops are compiled twice on x86: once for processors with the
@@ -342,33 +350,67 @@
 }
 
 // ---- the scan ----
-// Rows [first, last) of the scan: value x against every later value (within
-// one side) or every reference value.
-RANVIQUE_ALWAYS_INLINE void scan_rows_body(int d, const value_set &a, const value_set *r, size_t first, size_t last,
+// One task of the scan: rows [first, last) against columns [from, to).
+struct scan_tile {
+    size_t first, last;
+    size_t from, to;
+};
+
+// The rows of one tile: value x against every later value (within one side,
+// where a tile has all columns) or every reference value of the tile.
+RANVIQUE_ALWAYS_INLINE void scan_rows_body(int d, const value_set &a, const value_set *r, const scan_tile &t,
                                            std::vector<value_pair> &out)
 {
     const uint64_t *va = a.value.data();
     const uint64_t *vr = r ? r->value.data() : va;
-    const size_t ur = r ? r->value.size() : a.value.size();
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = t.first; i < t.last; ++i) {
         const uint64_t x = va[i];
-        for (size_t j = r ? 0 : i + 1; j < ur; ++j) {
+        for (size_t j = r ? t.from : i + 1; j < t.to; ++j) {
             const int dist = count_bits(x ^ vr[j]);
             if (dist <= d) out.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j), static_cast<uint32_t>(dist)});
         }
     }
 }
 
-RANVIQUE_POPCNT_TARGET void scan_rows_popcnt(int d, const value_set &a, const value_set *r, size_t first,
-                                             size_t last, std::vector<value_pair> &out)
-{
-    scan_rows_body(d, a, r, first, last, out);
-}
-
-void scan_rows_plain(int d, const value_set &a, const value_set *r, size_t first, size_t last,
-                     std::vector<value_pair> &out)
-{
-    scan_rows_body(d, a, r, first, last, out);
+RANVIQUE_POPCNT_TARGET void scan_rows_popcnt(int d, const value_set &a, const value_set *r, const scan_tile &t,
+                                             std::vector<value_pair> &out)
+{
+    scan_rows_body(d, a, r, t, out);
+}
+
+void scan_rows_plain(int d, const value_set &a, const value_set *r, const scan_tile &t, std::vector<value_pair> &out)
+{
+    scan_rows_body(d, a, r, t, out);
+}
+
+// How the scan is cut: row_blocks blocks of rows, each against `spans` spans
+// of at most `width` columns (one span unless a reference has to be cut).
+struct scan_layout {
+    size_t rows, columns;
+    size_t row_blocks, spans, width;
+};
+
+scan_layout lay_out_scan(const value_set &a, const value_set *r, unsigned threads)
+{
+    scan_layout l{};
+    l.rows = a.value.size();
+    l.columns = r ? r->value.size() : l.rows;
+    l.row_blocks = (l.rows + k_scan_rows - 1) / k_scan_rows;
+    l.width = l.columns;
+    const size_t wanted = k_scan_tasks * threads;
+    if (r && threads > 1 && l.row_blocks > 0 && l.row_blocks < wanted) {
+        const size_t parts = (wanted + l.row_blocks - 1) / l.row_blocks;
+        l.width = std::max(k_scan_span, (l.columns + parts - 1) / parts);
+    }
+    l.spans = l.columns ? (l.columns + l.width - 1) / l.width : 0;
+    return l;
+}
+
+// The tile of a task in [0, row_blocks * spans).
+scan_tile tile_at(const scan_layout &l, size_t task)
+{
+    const size_t row = task / l.spans * k_scan_rows, column = task % l.spans * l.width;
+    return {row, std::min(l.rows, row + k_scan_rows), column, std::min(l.columns, column + l.width)};
 }
 
 // ---- the search ----
@@ -448,23 +490,22 @@
         };
         run_workers(workers, search);
     } else {
-        // Rows in small blocks handed out in turn: the rows of the triangle
-        // shrink, so equal shares of rows would not be equal work.
-        const size_t rows = a.value.size();
-        const size_t block = 64;
-        const size_t blocks = (rows + block - 1) / block;
-        const unsigned scan_workers = static_cast<unsigned>(std::min<size_t>(threads, blocks ? blocks : 1));
+        // Small tiles handed out in turn: the rows of the triangle shrink, so
+        // equal shares of rows would not be equal work.
+        const scan_layout layout = lay_out_scan(a, r, threads);
+        const size_t tasks = layout.row_blocks * layout.spans;
+        const unsigned scan_workers = static_cast<unsigned>(std::min<size_t>(threads, tasks ? tasks : 1));
         w.found.resize(scan_workers);
         auto scan = [&](unsigned worker) {
             try {
                 for (;;) {
-                    const size_t b = w.next++;
-                    if (b >= blocks || w.failed) return;
-                    const size_t first = b * block, last = std::min(rows, first + block);
+                    const size_t task = w.next++;
+                    if (task >= tasks || w.failed) return;
+                    const scan_tile t = tile_at(layout, task);
                     if (popcnt)
-                        scan_rows_popcnt(d, a, r, first, last, w.found[worker]);
+                        scan_rows_popcnt(d, a, r, t, w.found[worker]);
                     else
-                        scan_rows_plain(d, a, r, first, last, w.found[worker]);
+                        scan_rows_plain(d, a, r, t, w.found[worker]);
                 }
             } catch (...) {
                 w.failed = true;
